The take and scene checks in `SessionManifest::validate` are harder to read than the rules they enforce. The upper bound of `trimEnd` is tested in two separate branches, the trim rules are nested inside each other, the sentence frame of the take errors is spelled out again for different faults, and the sets used to find repeated ids are filled by two near-identical loops. Please simplify this so that each trim rule can be read on its own. Behaviour must not change: the same manifests pass, the same fault is reported first, and the message texts stay word for word as they are.

The trim rules are the core of the problem. Today `validate` first asks whether `trimStart` is present. Inside that branch it rejects a negative start, then asks whether `trimEnd` is present, and only then compares the end with the duration and the start with the end. An `else if` handles a take that has only a `trimEnd`, and it repeats the comparison with the duration. A reader has to combine the branches to learn that the upper bound of `trimEnd` does not depend on `trimStart` at all.

That structure also explains `trimEndExceedsDuration`. The function exists because two branches need the same message, as its own comment says. If the bound is tested in one place, the function has no reason to exist, and the message can sit directly beside the condition that triggers it, as it does for the other trim rules.

There are really three independent rules. A present `trimStart` must not be negative. A present `trimEnd` must not exceed `duration`. When both are present, the start must be below the end, except that 0 and 0 is accepted. I can write these as three consecutive `if` statements, each testing the presence of the optionals it dereferences, so that short-circuit evaluation keeps every dereference safe.

The order of the three matters, because a comment above the take checks promises that only the first fault is reported. The nested version tests the negative start first, then the upper bound of the end, then the ordering. I keep exactly that sequence. A take with `trimStart` -1 and `trimEnd` 6 on a duration of 5 breaks two rules, and it must still be reported for its negative `trimStart`.

Concrete values help here. Take a file named "a.mov" with duration 5 and trims 2 and 6. The present code enters the `trimStart` branch, finds 6 above 5, and throws the text: Take "a.mov" trimEnd 6.0 exceeds duration 5.0. With no `trimStart` and the same `trimEnd`, it arrives at the same text through the `else if`. In the flat form both takes fail the single upper-bound test and get that same sentence. Trims 3 and 3 pass the first two rules and fail the third in both forms, with the text: Take "a.mov" trimStart 3.0 >= trimEnd 3.0.

Two lenient cases must survive. Trims 0 and 0 satisfy the start-not-below-end comparison but are excused by the extra condition, which I carry over unchanged. A lone `trimEnd` of -1 is not above the duration, and the ordering rule needs both values, so it still passes. If `trimStart` is 0 and `trimEnd` is -1, however, the ordering rule applies and throws, as it does now. NaN values also behave the same, because the comparisons keep their operators and direction and are not rewritten as negations.

The second repetition is the message frame. The errors for a negative duration, a wrong extension and the three trim faults all start with the word Take and the quoted file name, and all end with a full stop. I want one small function, `takeError`, that receives the take and the middle part and builds the `ValidationError`. It returns the error and does not throw it, so the `throw` keyword stays visible at each check and the control flow is obvious without a `[[noreturn]]` attribute.

Not every message fits that frame. The one about invalid path characters begins with "Take filename", and the one about an empty file name describes a take in a numbered scene. Forcing them into `takeError` would either change their text or require another parameter, so they stay as they are. This also means the local `name` is still needed, since the path-character message uses it. The frame always quotes `take.filename`, so a negative duration on a take with an empty name still shows an empty pair of quotes.

The third repetition is the duplicate detection. One loop collects scene ids and another collects the take ids of a scene, and each result is compared in size with its list. A template, `idsOf`, can serve both, because both record types have a `QUuid id` member and both are held in a `QList`. The scene check then needs neither its own block scope nor a named set. The take set keeps its name, since the selection check also looks up `selectedTakeID` in it.

I considered moving the trim rules into a function of their own. It would shorten `validate`, but once the rules are flat they are three short statements in the same form as the checks before them, so I would only be separating them from the comment about their order. I also considered a table of rules with predicates and messages. That is too much machinery for a handful of conditions whose messages contain different values.

The comments need some care. The one on `trimEndExceedsDuration` goes away with the function. The remark about a negative `trimEnd` without a `trimStart` belongs beside the upper-bound rule, and the example with duration 5 belongs beside the ordering rule, minus its half about 6 exceeding the duration, which now concerns a different statement. Callers such as the benchmark and the fuzz target call `validate` or `makeSession` directly, and neither signature is touched.

A test should pin the exact messages, since they are meant for users. Useful cases on a duration of 5 are a `trimEnd` of 6 with and without a `trimStart`, expecting identical text; trims -1 and 6, expecting the negative `trimStart` message; trims 3 and 3, expecting the ordering message; and trims 0 and 0 and a lone `trimEnd` of -1, expecting no error. Repeated scene ids, and repeated take ids within a scene, deserve one case each. Some of these probably exist already, which still has to be checked. All of them should pass both before and after the work.

@@ -86,14 +86,22 @@
     return to;
 }
 
-// Both trimEnd checks in validate go through here, so the message is the same whether or not
-// trimStart is present.
-[[noreturn]] void trimEndExceedsDuration(const TakeManifest &take)
-{
-    throw ValidationError(QStringLiteral("Take ") + quoted(take.filename)
-                          + QStringLiteral(" trimEnd ") + formatDouble(*take.trimEnd)
-                          + QStringLiteral(" exceeds duration ") + formatDouble(take.duration)
-                          + QStringLiteral("."));
+// The distinct ids of a list of scenes or takes.
+template<typename Record>
+QSet<QUuid> idsOf(const QList<Record> &records)
+{
+    QSet<QUuid> ids;
+    for (const Record &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// The error for a take that breaks a rule. `problem` follows the quoted file name, so it starts
+// with a space; the full stop is added here.
+ValidationError takeError(const TakeManifest &take, const QString &problem)
+{
+    return ValidationError(QStringLiteral("Take ") + quoted(take.filename) + problem
+                           + QLatin1Char('.'));
 }
 
 } // namespace
@@ -133,15 +141,9 @@
                               + QString::number(currentSceneIndex)
                               + QStringLiteral(" is out of range (0..<")
                               + QString::number(scenes.size()) + QStringLiteral(")."));
-    {
-        // Comparing the set's size with the scene count detects any repeated id, without naming
-        // it.
-        QSet<QUuid> sceneIDs;
-        for (const SceneManifest &scene : scenes)
-            sceneIDs.insert(scene.id);
-        if (sceneIDs.size() != scenes.size())
-            throw ValidationError(QStringLiteral("Duplicate scene IDs found."));
-    }
+    // Comparing the set's size with the scene count detects any repeated id, without naming it.
+    if (idsOf(scenes).size() != scenes.size())
+        throw ValidationError(QStringLiteral("Duplicate scene IDs found."));
 
     QSet<QUuid> takeIDsSeen;
     QSet<QString> filenamesSeen;
@@ -150,9 +152,7 @@
         // Messages count scenes from 1, so index 0 is "Scene 1".
         const QString number = QString::number(index + 1);
 
-        QSet<QUuid> sceneTakeIDs;
-        for (const TakeManifest &take : scene.takes)
-            sceneTakeIDs.insert(take.id);
+        const QSet<QUuid> sceneTakeIDs = idsOf(scene.takes);
         if (sceneTakeIDs.size() != scene.takes.size())
             throw ValidationError(QStringLiteral("Scene ") + number
                                   + QStringLiteral(" has duplicate take IDs."));
@@ -185,44 +185,35 @@
             // The checks run in this order, so a take with several faults reports only the first
             // one found.
             if (take.duration < 0)
-                throw ValidationError(QStringLiteral("Take ") + name
-                                      + QStringLiteral(" has negative duration ")
-                                      + formatDouble(take.duration) + QStringLiteral("."));
+                throw takeError(take, QStringLiteral(" has negative duration ")
+                                          + formatDouble(take.duration));
             if (take.filename.isEmpty())
                 throw ValidationError(QStringLiteral("A take in scene ") + number
                                       + QStringLiteral(" has an empty filename."));
             // The comparison is case-sensitive, so "take.MOV" is refused.
             if (!take.filename.endsWith(QStringLiteral(".mov")))
-                throw ValidationError(QStringLiteral("Take ") + name
-                                      + QStringLiteral(" does not have a .mov extension."));
+                throw takeError(take, QStringLiteral(" does not have a .mov extension"));
             // A name such as "a..b.mov" is refused as well, because any ".." substring counts.
             if (take.filename.contains(QLatin1Char('/'))
                 || take.filename.contains(QStringLiteral("..")))
                 throw ValidationError(QStringLiteral("Take filename ") + name
                                       + QStringLiteral(" contains invalid path characters."));
-            if (take.trimStart) {
-                if (*take.trimStart < 0)
-                    throw ValidationError(QStringLiteral("Take ") + name
-                                          + QStringLiteral(" has negative trimStart ")
-                                          + formatDouble(*take.trimStart) + QStringLiteral("."));
-                // Example with duration 5: trims 2 and 6 throw because 6 exceeds the duration, and
-                // trims 3 and 3 throw as not below. Trims 0 and 0 pass, and makeSession then
-                // widens them to 0 and 5.
-                if (take.trimEnd) {
-                    if (*take.trimEnd > take.duration)
-                        trimEndExceedsDuration(take);
-                    if (*take.trimStart >= *take.trimEnd
-                        && !(*take.trimStart == 0 && *take.trimEnd == 0))
-                        throw ValidationError(
-                            QStringLiteral("Take ") + name + QStringLiteral(" trimStart ")
-                            + formatDouble(*take.trimStart) + QStringLiteral(" >= trimEnd ")
-                            + formatDouble(*take.trimEnd) + QStringLiteral("."));
-                }
-            } else if (take.trimEnd && *take.trimEnd > take.duration) {
-                // With no trimStart, only the upper bound of trimEnd is checked. A negative
-                // trimEnd passes here, and the clamp in makeSession then keeps the whole take.
-                trimEndExceedsDuration(take);
-            }
+            if (take.trimStart && *take.trimStart < 0)
+                throw takeError(take, QStringLiteral(" has negative trimStart ")
+                                          + formatDouble(*take.trimStart));
+            // With no trimStart, this is the only check of trimEnd. A negative trimEnd then
+            // passes, and the clamp in makeSession keeps the whole take.
+            if (take.trimEnd && *take.trimEnd > take.duration)
+                throw takeError(take, QStringLiteral(" trimEnd ") + formatDouble(*take.trimEnd)
+                                          + QStringLiteral(" exceeds duration ")
+                                          + formatDouble(take.duration));
+            // Example with duration 5: trims 3 and 3 throw as not below. Trims 0 and 0 pass, and
+            // makeSession then widens them to 0 and 5.
+            if (take.trimStart && take.trimEnd && *take.trimStart >= *take.trimEnd
+                && !(*take.trimStart == 0 && *take.trimEnd == 0))
+                throw takeError(take, QStringLiteral(" trimStart ") + formatDouble(*take.trimStart)
+                                          + QStringLiteral(" >= trimEnd ")
+                                          + formatDouble(*take.trimEnd));
         }
     }
 }
